The mode-switch close test describes each moment of the close in several places: an enumerator, a switch case or a condition inside the update, a name looked up by position, an entry in the parameter list, and a special case in the expected update count. Adding or reordering a moment means keeping them all in step, and a slip can mislabel a case. Please state each moment once, and simplify the bookkeeping that decides when the close lands. The same six cases must run under their present names, with every check as strict as today.

The test lands one close at a chosen moment of a mode switch and then expects the main loop to return without starting another update. The scenario is sound. What bothers me is how the six moments are described, because no single place says what a moment is.

Today `Landing` is a plain enum. `BeforeStep` translates four of its values from a `ModeLoopStep`, and the update lambda handles the other two with conditions on `run.entries` and `mine`. `LandingName` indexes `kNames` with the enumerator's integer value, the instantiation lists all the enumerators again, and the last expectation singles out `Landing::InTheNextModesUpdate` to add one update.

These places can drift apart quietly. If someone inserts an enumerator in the middle and forgets `kNames`, the later cases run under the wrong names. If the new enumerator goes at the end and the array is not extended, the index runs past its end. If it is left out of the `Values` list, the moment is simply never tested. The compiler is not certain to object to any of these.

The enum hides the fact that a moment is really a small piece of data. It is determined by how many updates have started, by whether the close comes inside an update or between two steps of the main loop, and by which step the loop takes next. With those three facts and a name, the translation code has nothing left to translate. So I make `Landing` a struct with `name`, `updates`, `in_update` and `next`, and put the six moments in one array, `kLandings`.

I considered keeping the enum and adding a table of names beside it. That would cure the positional lookup, but the switch, the two conditions in the lambda and the special case in the expectation would all remain. I also considered an optional step instead of the `in_update` flag. It reads slightly better, but it needs C++17, and nothing I know of the program settles which standard the tests are built with. The flag costs little, and `next` still has an honest value inside an update: the mode function runs within the Run step, and `ModeLoopStep` documents that Clear follows it.

With the data in place, `LandAt` becomes the only decision point. It takes `in_update` and the next step, and calls `Close` when both match the chosen landing and `run.updates` equals its count. The main loop calls it before each step with `loop.next`, and the update calls it as its last action with `ModeLoopStep::Clear`. The `!run.closed` guard has to stay. The Clear step resets `STATEOVER`, so a second close could raise the flag again and hide exactly the fault this test looks for.

The update count can replace `run.entries`. At the start the loop takes its steps with zero updates started, so no landing matches. The first mode asks for the switch in its second update, so when the loop resumes, `run.updates` is 2, which is `kUpdatesPerMode`. The second mode's first update makes it 3. The present expectation already requires exactly these totals, so the count identifies the same moments as long as the program passes the test. If the first mode did start a third update, the landings between steps would no longer match at all, and the case would fail on `run.closed` and on the count.

The local counter `mine` goes for the same reason. It only advances while `run.entries` is 1, so within the first mode it equals `run.updates`, and comparing `run.updates` with `kUpdatesPerMode` requests the switch in the same update as before. The request still precedes the close there, which matters: the WithSwitchRequest case is about a close that lands just after `RequestMode`.

That also shows that the `next` parameter of `RunMode` carries a value nobody uses. `ModeB` passes `kModeA`, yet the present condition lets only the first entry request anything. One function can therefore serve both registrations and request `kModeB` directly. The two mode numbers stay distinct in the table, so the loop still has to look up a second mode.

Take the case named Cleared. Under the present lines the close lands when `BeforeStep` receives `ModeLoopStep::CheckClose` with `run.entries` at 1, and the expected count is 2 plus 0. Under the new lines the landing holds `kUpdatesPerMode`, `false` and `ModeLoopStep::CheckClose`. `LandAt` sees 2 updates, no update in progress and that same step, so the close lands at the same point, and the expected count is 2, read from the landing itself.

InNextModesUpdate is the one that differs. At present, `run.entries == 2` closes in the first update of the second mode, and the expectation adds 1 to reach 3. In the new table its count is `kUpdatesPerMode + 1`, so the first two updates do not match and the third one does. The same 3 serves as trigger and expectation. Those two uses belong together, because the rule under test is that no update starts after the close. The separate check that `run.updates_after_close` is 0 remains as well.

The runaway branch repeats the two flag assignments found in `Close`. I don't want it to call `Close`, because that would set `run.closed` and make a loop that never received the planned close look as if it had. A small `RaiseCloseFlags` holds the two assignments, in the order `GAMEOVER` then `STATEOVER`, and both callers use it. A runaway run keeps its own mark and still reports honestly whether the close landed.

A struct parameter has one side effect. Without help, googletest prints it as raw bytes, including a pointer that may change from run to run. I give `Landing` a `PrintTo` that writes its name, which needs `<ostream>`. The visible difference is that a failing case now shows the moment by name as its parameter value. The test names themselves come from the table and are spelled as in `kNames`, so filters that select a case keep working.

This needs no new case, since the existing test is itself what has to be preserved. To confirm it, I would check that the six names and their order are unchanged, that five landings expect 2 updates and the last expects 3, and that all five expectations are still there. A later moment then takes one row in `kLandings`, provided it can be expressed by an update count and a loop step.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <semaphore.h>
+
+#include <ostream>
 
 #include "gui/HelioWin.h"
 #include "gui/commands.h"
@@ -29,11 +31,30 @@
 // into this and is stopped, so the test fails instead of hanging.
 constexpr int kRunaway = 200;
 
-enum class Landing { BeforeClear, Cleared, Checked, Found, WithTheSwitchRequest, InTheNextModesUpdate };
+// A moment the close can land at: the end of an update, or between two steps of
+// the main loop.
+struct Landing {
+  const char* name;   // the name of its test
+  int updates;        // updates started by then; none may follow
+  bool in_update;     // at the end of the last of them; otherwise between two steps
+  ModeLoopStep next;  // the step the main loop takes next
+};
+
+// Every moment tested.
+constexpr Landing kLandings[] = {
+    {"BeforeClear", kUpdatesPerMode, false, ModeLoopStep::Clear},
+    {"Cleared", kUpdatesPerMode, false, ModeLoopStep::CheckClose},
+    {"Checked", kUpdatesPerMode, false, ModeLoopStep::Find},
+    {"Found", kUpdatesPerMode, false, ModeLoopStep::Run},
+    {"WithSwitchRequest", kUpdatesPerMode, true, ModeLoopStep::Clear},
+    {"InNextModesUpdate", kUpdatesPerMode + 1, true, ModeLoopStep::Clear},
+};
+
+// Shows a failing test's parameter by its name.
+void PrintTo(const Landing& landing, std::ostream* os) { *os << landing.name; }
 
 struct Record {
-  Landing landing = Landing::BeforeClear;
-  int entries = 0;  // mode functions entered
+  Landing landing{};
   int updates = 0;  // updates started
   int updates_after_close = 0;
   bool closed = false;
@@ -41,41 +62,39 @@
 };
 Record run;
 
-void Close() {
-  run.closed = true;
+// The flags of a close, in the main thread's order.
+void RaiseCloseFlags() {
   GAMEOVER = true;
   STATEOVER = true;
 }
 
-void LandAt(Landing landing) {
-  if (!run.closed && run.landing == landing) Close();
+void Close() {
+  run.closed = true;
+  RaiseCloseFlags();
 }
 
-// Lands the close before the main loop's next step, in the hand-over from the
-// first mode to the second.
-void BeforeStep(ModeLoopStep next) {
-  if (run.entries != 1) return;
-  switch (next) {
-    case ModeLoopStep::Clear: LandAt(Landing::BeforeClear); break;
-    case ModeLoopStep::CheckClose: LandAt(Landing::Cleared); break;
-    case ModeLoopStep::Find: LandAt(Landing::Checked); break;
-    case ModeLoopStep::Run: LandAt(Landing::Found); break;
-  }
+// Lands the close, once, when the run has come to the chosen moment: at the end
+// of an update (`in_update`) or between two steps of the main loop, with `next`
+// the step the loop takes next.
+void LandAt(bool in_update, ModeLoopStep next) {
+  const Landing& chosen = run.landing;
+  if (run.closed || run.updates != chosen.updates) return;
+  if (in_update == chosen.in_update && next == chosen.next) Close();
 }
 
 // The main loop of WindowRunFunction, one step at a time.
 void RunMainLoop() {
   CModeLoop loop;
   do {
-    BeforeStep(loop.next);
+    LandAt(false, loop.next);
   } while (loop.Step());
 }
 
-void RunMode(Mode next) {
-  ++run.entries;
-  int mine = 0;
+// The mode function of both modes: the updates are counted over the whole run,
+// so only the first mode comes to the one that requests the switch.
+void RunMode() {
   ModePass pass;
-  pass.update = [&mine, next] {
+  pass.update = [] {
     // The timer's part: one more tick owed, and the pass's wake-up.
     ticks.fetch_add(1);
     sem_post(&sem_rest);
@@ -83,20 +102,15 @@
     if (run.closed) ++run.updates_after_close;
     if (run.updates > kRunaway) {
       run.runaway = true;
-      GAMEOVER = true;
-      STATEOVER = true;
+      RaiseCloseFlags();
       return;
     }
-    if (run.entries == 2) LandAt(Landing::InTheNextModesUpdate);
-    if (run.entries == 1 && ++mine == kUpdatesPerMode) {
-      RequestMode(next);
-      LandAt(Landing::WithTheSwitchRequest);
-    }
+    if (run.updates == kUpdatesPerMode) RequestMode(kModeB);
+    // The mode runs inside the loop's Run step, which Clear follows.
+    LandAt(true, ModeLoopStep::Clear);
   };
   RunModePasses(pass);
 }
-void ModeA() { RunMode(kModeB); }
-void ModeB() { RunMode(kModeA); }
 
 class ModeSwitchCloseTest : public ::testing::TestWithParam<Landing> {
  protected:
@@ -112,8 +126,8 @@
     PlatformUseHeadlessWindow(window);
     PlatformUseScriptedDialogs([](const DialogRecord&) { return std::string("ok"); });
     gui = new CHelioGUI;
-    RegisterMode(kModeA, ModeA);
-    RegisterMode(kModeB, ModeB);
+    RegisterMode(kModeA, RunMode);
+    RegisterMode(kModeB, RunMode);
     ticks = 1;
     ENGINE_STATE = static_cast<uint32_t>(kModeA);
   }
@@ -140,19 +154,14 @@
   EXPECT_FALSE(run.runaway) << "the main loop went on after the close";
   EXPECT_EQ(run.updates_after_close, 0);
   EXPECT_TRUE(GAMEOVER.load());
-  // The first mode's updates; the second mode ran one update only when the close landed in it.
-  EXPECT_EQ(run.updates, kUpdatesPerMode + (GetParam() == Landing::InTheNextModesUpdate ? 1 : 0));
+  // The updates started before the close landed, and no other.
+  EXPECT_EQ(run.updates, GetParam().updates);
 }
 
 std::string LandingName(const ::testing::TestParamInfo<Landing>& info) {
-  static const char* const kNames[] = {"BeforeClear", "Cleared",           "Checked",
-                                       "Found",       "WithSwitchRequest", "InNextModesUpdate"};
-  return kNames[static_cast<int>(info.param)];
+  return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMoment, ModeSwitchCloseTest,
-                         ::testing::Values(Landing::BeforeClear, Landing::Cleared, Landing::Checked, Landing::Found,
-                                           Landing::WithTheSwitchRequest, Landing::InTheNextModesUpdate),
-                         LandingName);
+INSTANTIATE_TEST_SUITE_P(EveryMoment, ModeSwitchCloseTest, ::testing::ValuesIn(kLandings), LandingName);
 
 }  // namespace
